The prescription list has two order rules, but the statement tests run the query in the default order alone. The previous order, by day and then by time of entry, could sort wrongly or fail to run without a test noticing. Please cover it on the host rows: several days, times that run against the daily serials, a prescription with both a single and a combined payment, the customer filter, and the current row as the other panels read it. The two-day period check should also say which prescriptions come back and in what order, instead of only how many.

The helper `list()` binds the period and the customer, builds the statement and returns the rows. Its call to `PrescriptionListStatement::build` has `defaultOrderClause()` written into it, so whatever a case sets up, the rows come back by day and then by daily serial. The class also offers `previousOrderClause()`, which is " ORDER BY INDATE DESC, INTIME DESC ", and no case that goes through `list()` can reach it.

That matters because an order clause is more than text. `INTIME` has to be a column the statement can sort by, the clause has to survive translation for the embedded engine, and the values have to sort as times. A clause that names a wrong column or sorts the wrong way would go unnoticed through this helper. Only running the statement on rows settles it.

The smallest way in is a fourth parameter of `list()`, `orderClause`, whose default is `defaultOrderClause()`. Calls that pass up to three arguments build the same statement as before, and a new case passes `previousOrderClause()` at the end. A second helper for the other order would repeat the binding, the open and the copying of rows, and the two copies could drift apart. I also considered a boolean, but the clause itself is what `build` takes, so passing it on is more direct.

The fixture rows need one more thing. `PrescriptionRows::Prescription` has an `insertTime`, and when it is empty the time becomes 09:0N:00, which the existing expectations tie to the last digit of the serial. With serials 1, 2 and 3 the times then rise with the serials, so both orders give the same sequence and a test would prove nothing. The times must be set by the case.

The existing `prescription()` helper already takes a long run of defaulted arguments, and a time at the end would force each call to spell out all of them. I prefer a short helper, `prescriptionAt`, that takes the serial, the time and optionally the day, and always uses customer C1. It leaves the remaining fields at the defaults of the struct: insurance kind "0", monitor state "1" and a sub-header.

The central case uses three prescriptions of 15 March: serial 1 at 14:05, serial 2 at 09:30 and serial 3 at 11:20. A fourth one belongs to 14 March, with serial 9 and the time 17:45. Under the present lines `list("20260314", kDay)` can only give 3, 2, 1 and then the one of the 14th. With the previous order the result has to be 1, 3, 2 and then the one of the 14th, because 14:05 is later than 11:20 and 11:20 is later than 09:30.

The prescription of the 14th is chosen to catch a dropped first sort key. It has the latest time of day and the highest daily serial of the four, so an order that compared only the serial would put it first. The same fixture is listed in the default order too, which shows that the two clauses really disagree on these rows. I also check `INTIME` for the three rows of the 15th, so that the sequence is tied to the times the case wrote. I leave out `INTIME` for the 14th, since the position of that row is the point there.

A prescription with a single and a combined payment has two rows with the same day and the same time. Under the previous order they tie on both keys, so they must be neighbours as long as no other prescription shares their time. With serial 32 at 12:40, serial 33 at 10:00 and serial 31 at 08:15, and both kinds of card approval on 33, the serials read 32, 33, 33, 31.

Which of the two rows of serial 33 comes first is not fixed by the clause, so the test must not depend on it. I collect their payment texts in a map keyed by `DaeRiSunab`, and expect 카드결제 for "1" and 카드합산 for "2". That accepts either sequence of the tied rows and still fails if one kind of payment is lost or appears twice.

The customer filter deserves a case with this order because the condition and the clause are joined in `build`, and the period still has to apply. Customer C1 gets two prescriptions on the 15th, one on the 14th and one on the 13th, while O'1 gets one on the 15th. For the 14th to the 15th, C1 should give 41 at 16:00, 42 at 10:10 and then the one of the 14th, without the one of the 13th. O'1 should give its single prescription.

Other panels read the selection through `PrescriptionListRow::current`, which takes the current row of the query. With serial 51 at 15:30 and serial 52 at 08:45, the default order would start with 52, and the previous order starts with 51. The case steps from the first row to the next and then goes back with `locate` on `PRESERIAL`. Serial 51 carries a cash approval of 3500, so `PAYCHK` and `PAY_TOTAL` show that the whole row moves with the position, and the unpaid 52 reads as an empty text and 0.

The check of the two-day period has a related weakness: it compares only the size with 5. Five rows in a wrong order, or five that include a wrong prescription, would pass. Comparing the `PRESERIAL` column with the five expected serials implies the count and also pins the day as the first sort key, because serial 9 of the 14th must follow serial 1 of the 15th. A period of the 14th alone then confirms that the earlier day can be listed by itself.

The text test covers `build` with an invented clause that sorts by `PANAME`. I add a loop over the two clauses the class really offers, and expect each to stand whole at the end of the text, both with the customer condition and without it. Each of these clauses has single blanks only, including the one at its end, and `collapseBlankRuns` keeps a single trailing blank, so `endsWith` can compare with the clause as it is.

I keep clear of one thing on purpose. Whether `DAY_SERIAL` sorts as a number or as text would show only with serials of different lengths, and I have not checked how the statement produces it. Within each day, the serials whose default order I expect have the same number of digits, so these expectations hold either way. Nothing outside the tests has to change, since both clauses, the insert time and the query's row movement are already there to use.

@@ -69,6 +69,17 @@
         p.withSub = withSub;
         hostRows().prescription(p);
     }
+    // A prescription of customer C1 with a time of entry of its own ('HH:MM:SS'), for the order
+    // that goes by that time; prescription() leaves the time to follow from the serial.
+    void prescriptionAt(const QString &serial, const QString &insertTime, const QString &date = kDay)
+    {
+        PrescriptionRows::Prescription p;
+        p.serial = serial;
+        p.cuscode = QStringLiteral("C1");
+        p.date = date;
+        p.insertTime = insertTime;
+        hostRows().prescription(p);
+    }
     void approval(const QString &serial, const QString &cuscode, const Approval &a)
     {
         // A prescription may have several approvals; the first test adds two card approvals to one
@@ -76,9 +87,10 @@
         hostRows().approval(serial, cuscode, a);
     }
 
-    // The list of a period, each row as column name -> value.
-    std::vector<std::map<QString, QVariant>> list(const QString &from = kDay, const QString &to = kDay,
-                                                  const QString &customer = QString())
+    // The list of a period in the order of orderClause, each row as column name -> value.
+    std::vector<std::map<QString, QVariant>> list(
+        const QString &from = kDay, const QString &to = kDay, const QString &customer = QString(),
+        const QString &orderClause = PrescriptionListStatement::defaultOrderClause())
     {
         // All three parameters are bound on every call, before the statement is built; the
         // statement refers to the customer one only when built with the filter.
@@ -87,8 +99,7 @@
         query.bindValue(PrescriptionListStatement::customerParameter(), customer);
         // An empty customer builds the statement without the customer clause, so list() with no
         // code lists every prescription of the period.
-        const QString sql = PrescriptionListStatement::build(!customer.isEmpty(),
-                                                             PrescriptionListStatement::defaultOrderClause());
+        const QString sql = PrescriptionListStatement::build(!customer.isEmpty(), orderClause);
         std::vector<std::map<QString, QVariant>> rows;
         // On a failed open, the error text is reported through a failing expectation and an empty
         // list comes back, so the caller's size checks fail instead of indexing past the end.
@@ -192,8 +203,12 @@
         // The row keeps the prescription's own customer code.
         EXPECT_FALSE(rows.at(i).at("CUSCODE").toString().isEmpty());
     }
-    // A two-day period adds the prescription of the 14th: 4 + 1 = 5 rows.
-    EXPECT_EQ(list("20260314", "20260315").size(), 5u);
+    // A two-day period adds the prescription of the 14th, after those of the newer day although
+    // its daily serial is the highest.
+    EXPECT_EQ(column(list("20260314", "20260315"), "PRESERIAL"),
+              (std::vector<QString>{"20260315000005", "20260315000004", "20260315000003", "20260315000001",
+                                    "20260314000009"}));
+    EXPECT_EQ(column(list("20260314", "20260314"), "PRESERIAL"), (std::vector<QString>{"20260314000009"}));
     // A period after every fixture date lists nothing.
     EXPECT_EQ(list("20260316", "20260320").size(), 0u);
 }
@@ -300,6 +315,82 @@
     EXPECT_EQ(list().size(), 4u);
 }
 
+TEST_F(PrescriptionListStatementTest, ThePreviousOrderGoesByTheTimeOfEntryWithinADay)
+{
+    // The times run against the daily serials, so the two orders differ within the day. The
+    // prescription of the 14th has the latest time and the highest serial, and still comes last.
+    prescriptionAt("20260315000001", "14:05:00");
+    prescriptionAt("20260315000002", "09:30:00");
+    prescriptionAt("20260315000003", "11:20:00");
+    prescriptionAt("20260314000009", "17:45:00", "20260314");
+
+    const auto byTime = list("20260314", kDay, QString(), PrescriptionListStatement::previousOrderClause());
+    ASSERT_EQ(byTime.size(), 4u);
+    EXPECT_EQ(column(byTime, "PRESERIAL"),
+              (std::vector<QString>{"20260315000001", "20260315000003", "20260315000002", "20260314000009"}));
+    EXPECT_EQ(AdoField("INTIME", byTime.at(0).at("INTIME")).asString(), "2026-03-15T14:05:00");
+    EXPECT_EQ(AdoField("INTIME", byTime.at(1).at("INTIME")).asString(), "2026-03-15T11:20:00");
+    EXPECT_EQ(AdoField("INTIME", byTime.at(2).at("INTIME")).asString(), "2026-03-15T09:30:00");
+    // The default order lists the same prescriptions by their daily serial.
+    EXPECT_EQ(column(list("20260314", kDay), "PRESERIAL"),
+              (std::vector<QString>{"20260315000003", "20260315000002", "20260315000001", "20260314000009"}));
+}
+
+TEST_F(PrescriptionListStatementTest, ThePreviousOrderKeepsTheRowsOfAPrescriptionTogether)
+{
+    prescriptionAt("20260315000031", "08:15:00");
+    prescriptionAt("20260315000032", "12:40:00");
+    prescriptionAt("20260315000033", "10:00:00");
+    approval("20260315000033", "C1", {"1", "1", ""});
+    approval("20260315000033", "C1", {"1", "2", ""});
+
+    const auto rows = list(kDay, kDay, QString(), PrescriptionListStatement::previousOrderClause());
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(column(rows, "PRESERIAL"),
+              (std::vector<QString>{"20260315000032", "20260315000033", "20260315000033", "20260315000031"}));
+    // The two rows share their day and time, so the clause leaves open which of them is first.
+    std::map<QString, QString> payments;
+    for (size_t i = 1; i < 3; ++i)
+        payments[rows.at(i).at("DaeRiSunab").toString()] = rows.at(i).at("PAYCHK").toString();
+    EXPECT_EQ(payments, (std::map<QString, QString>{{"1", "카드결제"}, {"2", "카드합산"}}));
+}
+
+TEST_F(PrescriptionListStatementTest, ThePreviousOrderTakesTheCustomerFilter)
+{
+    prescriptionAt("20260315000041", "16:00:00");
+    prescriptionAt("20260315000042", "10:10:00");
+    prescription("20260315000043", "O'1");
+    prescriptionAt("20260314000044", "18:00:00", "20260314");
+    prescriptionAt("20260313000045", "12:00:00", "20260313"); // before the period
+
+    const QString order = PrescriptionListStatement::previousOrderClause();
+    EXPECT_EQ(column(list("20260314", kDay, "C1", order), "PRESERIAL"),
+              (std::vector<QString>{"20260315000041", "20260315000042", "20260314000044"}));
+    EXPECT_EQ(column(list("20260314", kDay, "O'1", order), "PRESERIAL"), (std::vector<QString>{"20260315000043"}));
+}
+
+TEST_F(PrescriptionListStatementTest, TheCurrentRowFollowsThePreviousOrder)
+{
+    prescriptionAt("20260315000051", "15:30:00");
+    prescriptionAt("20260315000052", "08:45:00");
+    approval("20260315000051", "C1", {"2", "1", "", 0, 3500});
+    ASSERT_EQ(list(kDay, kDay, QString(), PrescriptionListStatement::previousOrderClause()).size(), 2u);
+
+    query.first();
+    const PrescriptionListRow paid = PrescriptionListRow::current(query);
+    EXPECT_EQ(paid.PRESERIAL, "20260315000051");
+    EXPECT_EQ(paid.PAYCHK, "현금승인");
+    EXPECT_EQ(paid.PAY_TOTAL, 3500);
+    query.next();
+    const PrescriptionListRow unpaid = PrescriptionListRow::current(query);
+    EXPECT_EQ(unpaid.PRESERIAL, "20260315000052");
+    EXPECT_TRUE(unpaid.PAYCHK.isEmpty());
+    EXPECT_EQ(unpaid.PAY_TOTAL, 0);
+    // A serial is found again wherever the order has put it.
+    ASSERT_TRUE(query.locate(QStringLiteral("PRESERIAL"), QStringLiteral("20260315000051")));
+    EXPECT_EQ(PrescriptionListRow::current(query).DAY_SERIAL, 51);
+}
+
 TEST_F(PrescriptionListStatementTest, TheCurrentRowReadsAsTypedFields)
 {
     prescription("20260315000021", "C1");
@@ -345,6 +436,14 @@
     EXPECT_FALSE(sql.contains(QLatin1String("  ")));
     EXPECT_TRUE(sql.endsWith(QLatin1String(" WHERE B.CUSCODE = :cuscode ORDER BY PANAME ASC")));
     EXPECT_FALSE(PrescriptionListStatement::build(false, {}).contains(QLatin1String(":cuscode")));
+    // The list's own order clauses end the text whole, with the customer filter and without it.
+    for (const QString &order :
+         {PrescriptionListStatement::defaultOrderClause(), PrescriptionListStatement::previousOrderClause()}) {
+        SCOPED_TRACE(order.toStdString());
+        EXPECT_TRUE(PrescriptionListStatement::build(true, order)
+                        .endsWith(QStringLiteral(" WHERE B.CUSCODE = :cuscode") + order));
+        EXPECT_TRUE(PrescriptionListStatement::build(false, order).endsWith(order));
+    }
 }
 
 // On the embedded schema each table of the statement is reached through one
